The Elligator 2 maps in the AVX2 backend do more field arithmetic than they need. Multiplying by the small Montgomery constant A, by its square or by -2 costs a full product each time. The on-curve check multiplies out terms that the stored point's own coordinates already contain, and the map back to bytes recomputes factors that it has at hand. Please bring this cost down in both directions, since these maps run in bulk. Encodings, validity flags and on-curve flags must stay exactly the same, and every coordinate must remain the same field element.

Both maps follow the portable formulas literally, in the same order, and the file's opening comment says so. That is easy to review, but it ignores what the lane field offers. Here a general product is a hundred `vpmuludq` followed by a carry, whatever its operands are. A constant broadcast as an `F25x4` therefore costs as much as a random element, even when nine of its ten limbs are zero.

A = 486662 is below 2^19, so it fits in one limb. In `uniform_bytes_to_point`, `G` takes one full product by A^2 and another by -A, and `nn` takes a third for -A times `two_r2`. In `point_to_uniform_bytes`, `U_plus_AV` pays a full product for A times V, and `W` pays one just to multiply by -2. None of these needs more than one multiply per limb, and the -2 needs only a doubling and a negation.

I want a small helper that multiplies each limb by 486662 and returns the columns before their carry, as `F25x4::Wide`. An element's limbs are below 2^26 + 2^19, so the columns stay below 2^46, far under the roughly 2^60 that an ordinary wide product may reach. The existing wide sum and difference operators therefore accept them without any new bound to prove. A second helper gives -A x by subtracting those columns from zero, which performs the single carry.

A^2 does not fit in one limb, so the same trick cannot be applied to it directly. However, -A times `two_r2` is needed anyway for `nn`. Multiplying that value by A once more gives exactly minus the A^2 term inside `G`. `G` then becomes -A times the sum of t^2 and that second multiple, and `nn` selects the value already computed. Three full products turn into three cheap ones, and the constant for A^2 has no use left.

The string whose integer is 1 gives r = 1 and makes a convenient check. Then `two_r2` is 2 and `t` is 3. Today the parenthesis is 9 - 236839902244 * 2, which is -473679804479, and `G` is -486662 times that. With the new grouping, the shared value is -973324, and A times it is -473679804488. Adding 9 again gives -473679804479, so `G` is the same element. When `nn` takes the second branch, it receives -973324 under either grouping.

The on-curve check has its own redundancy. It squares x, a and b, multiplies x^2 by b^2, multiplies d by x^2 and then by a^2, and afterwards computes x b and x a for the stored point. Since (x b)^2 is x^2 b^2 and (x a)^2 is x^2 a^2, the check can run on the stored coordinates: Y^2 - X^2 against Z^2 + d T^2. That takes four squarings and three products in place of three squarings and five products. Three of the squares and the product by d only feed a sum or a difference, so they can stay wide. The two sides are the same polynomials in x, a and b as before, so the flag cannot change, even where b is zero.

In the other direction, `z_inv` is k^2 W Z, and `r` separately needs k Z. Computing k Z once and forming `z_inv` as k times W times k Z drops a squaring, and it holds by commutativity whether or not the ratio was a square. For `W`, I subtract the doubled wide product of U and `U_plus_AV` from zero. The doubled columns are stated to stay under 2^61.1, and the wide difference accepts up to 2^61.2, so this is safe, though it is the tightest bound involved.

A point with Y = 0 and Z = 1 gives U = 1 and V = 1, so `U_plus_AV` is 486663 and `W` is -973326, both with the current products and with the new ones. The identity, with Y = Z = 1, gives U = 2 and V = 0, hence `W` = -8 either way. Its validity flag is still cleared by the existing test on V, which stays as it is.

I considered going further and writing a square root specialised to a numerator of one, since both maps pass one to `sqrt_ratio_i`. That would duplicate a shared routine whose sign handling has to agree with every other backend, so I leave it alone. The cheap multiply has no branch and no data-dependent address, so it leaves the maps' constant-time behaviour intact. I make no claim about the size of the gain; that needs a measurement on real hardware.

One consequence needs stating in the opening comment. Different carries can leave a coordinate with different limbs for the same element, so the promise has to be about field elements, encodings and flags, not about raw limbs. Tests should compare both maps with the portable code on random strings and points, comparing points by encoding or by canonical coordinates. They should also include r = 0, r = 1, strings at or above p, the identity, and a Y = 0 point with Z other than 1.

@@ -1,6 +1,12 @@
 // The Elligator 2 maps between points and uniform 32-byte strings, in lanes.
-// Same formulas, in the same order, as src/point_conversion.cpp, where they
-// are derived; the results are bit-for-bit those of the portable code.
+// Same formulas as src/point_conversion.cpp, where they are derived, regrouped
+// for the lanes: a product by A takes one multiply per limb, products that only
+// feed a sum or a difference may stay wide, and shared factors are computed
+// once. Every result is the same field element, so encodings and flags are
+// bit-for-bit those of the portable code; only the limbs that represent a
+// point's coordinate may differ.
+
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +20,20 @@
 namespace vorlinde::curve::backend::avx2 {
 namespace {
 
-// A = 486662 of the Montgomery form.
-F25x4 montgomery_a() { return F25x4::broadcast({486662, 0, 0, 0, 0}); }
+// A x for A = 486662 of the Montgomery form, before its carry. A < 2^19 is a
+// single limb, so one vpmuludq per limb of x does for a full product; the
+// columns are < 2^19 (2^26 + 2^19) < 2^46, far inside the bound of Wide.
+F25x4::Wide times_a(const F25x4& x) {
+  const __m256i a = F25x4::splat(486662);
+  F25x4::Wide r;
+  for (int i = 0; i < F25x4::kLimbs; ++i) r.l[i] = _mm256_mul_epu32(x.l[i], a);
+  return r;
+}
+// -A x
+F25x4 minus_a_times(const F25x4& x) { return F25x4::zero() - times_a(x); }
 // -A
 F25x4 montgomery_a_neg() {
   return F25x4::broadcast({0x7fffffff892e7, 0x7ffffffffffff, 0x7ffffffffffff, 0x7ffffffffffff, 0x7ffffffffffff});
-}
-// A^2
-F25x4 montgomery_a_squared() { return F25x4::broadcast({236839902244, 0, 0, 0, 0}); }
-// -2
-F25x4 minus_two() {
-  return F25x4::broadcast({0x7ffffffffffeb, 0x7ffffffffffff, 0x7ffffffffffff, 0x7ffffffffffff, 0x7ffffffffffff});
 }
 // -A sqrt(-(A + 2)), the root the portable code uses.
 F25x4 minus_a_sqrt_minus_a_plus_2() {
@@ -48,20 +57,26 @@
     const F25x4 r = load_bytes(in + 32 * c, m);
     const F25x4 two_r2 = r.square2();
     const F25x4 t = one + two_r2;
-    const F25x4 G = montgomery_a_neg() * (t.square() - montgomery_a_squared() * two_r2);
+    // G = -A (t^2 - A^2 2 r^2), where -A^2 2 r^2 = A (-A 2 r^2); the inner
+    // factor is needed again for nn.
+    const F25x4 minus_a_two_r2 = minus_a_times(two_r2);
+    const F25x4 G = minus_a_times(t.square_wide() + times_a(minus_a_two_r2));
     const auto [u1_on_curve, k] = curve::sqrt_ratio_i(one, G * t);
 
     F25x4 x = minus_a_sqrt_minus_a_plus_2() * t * k *
               curve::conditional_select(sqrt_m1_minus_one() * r, one, u1_on_curve);
     curve::conditional_negate(x, x.is_negative() ^ sign);
-    const F25x4 nn = curve::conditional_select(montgomery_a_neg() * two_r2, montgomery_a_neg(), u1_on_curve);
+    const F25x4 nn = curve::conditional_select(minus_a_two_r2, montgomery_a_neg(), u1_on_curve);
     const F25x4 a = nn - t;
     const F25x4 b = nn + t;
+    const F25x4 X = x * b, T = x * a;
 
+    // The point is (X : a : b : T). -X^2 + a^2 = b^2 + d T^2 is
     // -x^2 + y^2 = 1 + d x^2 y^2 times b^2.
-    const F25x4 x2 = x.square(), a2 = a.square(), b2 = b.square();
-    const Mask ok = (a2 - x2 * b2).ct_eq(b2 + edwards_d() * x2 * a2);
-    store_points({x * b, a, b, x * a}, out + c, m);
+    const F25x4 lhs = a.square_wide() - X.square_wide();
+    const F25x4 rhs = b.square_wide() + F25x4::mul_wide(edwards_d(), T.square());
+    const Mask ok = lhs.ct_eq(rhs);
+    store_points({X, a, b, T}, out + c, m);
     store_flags(ok, on_curve + c, m);
   }
 }
@@ -74,14 +89,17 @@
     const Mask b = load_flags(branch + c, m);
     const F25x4 U = p.Z + p.Y;
     const F25x4 V = p.Z - p.Y;
-    const F25x4 U_plus_AV = U + montgomery_a() * V;
-    const F25x4 W = minus_two() * U * U_plus_AV;
+    const F25x4 U_plus_AV = U + times_a(V);
+    // -2 U (U + A V)
+    const F25x4 W = F25x4::zero() - F25x4::mul2_wide(U, U_plus_AV);
     const auto [is_square, k] = curve::sqrt_ratio_i(F25x4::one(), W * p.Z.square());
     const Mask ok = is_square & !V.is_zero();
 
-    const F25x4 z_inv = k.square() * W * p.Z;
+    // k Z serves both 1/Z = k^2 W Z (as k^2 = 1/(W Z^2)) and r.
+    const F25x4 kZ = k * p.Z;
+    const F25x4 z_inv = k * W * kZ;
     const Mask x_is_negative = (p.X * z_inv).is_negative();
-    F25x4 r = curve::conditional_select(U, U_plus_AV, b) * (k * p.Z);
+    F25x4 r = curve::conditional_select(U, U_plus_AV, b) * kZ;
     curve::conditional_negate(r, r.is_negative());
     store_bytes(r, x_is_negative, out + 32 * c, m);
     store_flags(ok, valid + c, m);
